The receive fuzz target does not control where the end of the 3000-byte ring falls among an input's bytes. Frames split across the wrap are therefore exercised only by accident, although that is where a circular buffer most easily goes wrong. Any input that gets at least two bytes into the ring should also be tried with the wrap inside its bytes, and the consumer should do exactly the same there. Unread bytes should be verified at each take, and a fault should report where the ring started. The input format must stay as it is.

The target calls `clearReceived`, builds a `Model` and feeds the input through the ring once. No line there says where in the ring the first byte goes. `clearReceived` promises an empty ring, and it probably leaves both positions at 0, though that still has to be checked. If it does, an input that stores fewer than 3000 bytes never reaches the end of the ring, and most useful inputs are much shorter than that.

The wrap is the part of a circular store that deserves the most suspicion. A frame can be split between 0xAA and 0x55, inside the length field, before the checksum or inside the trailer, and the search for a frame has to see the same bytes in each case. Today the target meets such a split only when an input happens to be long enough and its bytes happen to lie that way.

`ReceiveRing` already offers what is needed. `resetAt` places both positions at a given index with an empty ring, and its comment says it exists for tests of the wrap. `COMDevice::ring()` gives access to it. Nobody writes to the pseudo-terminal behind the fuzz endpoint, so the reader thread stores nothing while I place the positions.

The obvious way to choose the position is an extra byte or two at the front of the input. I decide against it, because the input is defined as records of one control byte and a chunk. A new prefix would shift every existing input by its length and turn chunk bytes into control bytes. Saved inputs would then no longer test what they were kept for.

Instead, I play each input twice. The first pass starts at ring position 0, now set explicitly, so it no longer depends on how `clearReceived` empties the ring. The second pass starts close enough to the end that the wrap comes after at least one accepted byte and before at least one other. The feeding loop moves as it stands into a function called `play`, which returns the `Model` so that the two passes can be compared.

The second start has to vary between inputs, otherwise only one kind of split would ever be tried. Placing the wrap in the middle of the stream would mostly hit payload and hardly ever a header or a trailer. I use the sum of all input bytes, modulo the number of usable split points. This is deterministic, so a saved input replays identically, and changing almost any byte moves the split. The drawback is that shrinking a failing input also moves it. That is one reason why `fault` should print the ring start along with the stream position.

Take the smallest frame with one payload byte of 1 and index 0: AA 55 07 00 00 02 00 03 01 0D 00 55 AA, which is 13 bytes. With the control byte 0x0C in front, the input is 14 bytes long and all 13 chunk bytes arrive at once. The present lines feed it once, and if the cleared ring starts at 0, the frame lies in positions 0 to 12, far from the wrap. With the new lines the first pass does the same. The input bytes sum to 548, and 548 modulo 12 is 8, so the wrap comes after 9 bytes and the second pass starts at 2991. Header, fields and payload then fill 2991 to 2999, and the checksum starts at position 0.

If the control byte becomes 0x8C, the consumer skips its look after the chunk and takes the frame only at the end. The sum grows by 128 to 676, and 676 modulo 12 is 4, so the wrap comes after 5 bytes and the second start is 2995. The split now falls right after the index byte. The same frame is thus tested at another place without any change to its own bytes.

The bounds need some care. With fewer than two accepted bytes there is nothing to split, so a second pass would add nothing and is left out, which also avoids a modulo by zero. A stream can be longer than the ring, so I cap the usable length at `ReceiveRing::kSize`. The number of bytes before the wrap then lies between 1 and 2999, and the start lies between 1 and 2999 as well, always a valid index. A stream longer than that wraps in the first pass too, only at a different place.

Both passes go through all the checks that `takeOne` and `arrive` already make, so a second pass alone would catch a frame that is lost or damaged at the wrap. However, the model allows a take some freedom in how much of the zero fill it drops, and a difference there would pass unnoticed. I therefore record for every take the head before it, the head after it and the returned payload length, and I require these to be the same in both passes. The bytes are the same and the wait is 0, so the position in the ring should be the only thing that differs between two corresponding takes.

I do not compare the number of takes separately. Whether another take follows depends only on the control bytes and on whether the previous take returned a frame. If every recorded take agrees, both passes run the same course and make equally many. The comparison still stops at the shorter list, so it cannot read past the end of either vector.

One further gap matters more now. The model derives the head from the unread count, and no check compares all the waiting bytes in the ring with the stream. A byte stored in the wrong slot near the wrap could be dropped as garbage without anyone noticing, as long as no frame depended on it. Before each take I therefore compare every unread byte, through `ReceiveRing::at`, with the corresponding byte of `stream`. I do this at takes and not at every arrival, because long runs of tiny chunks without a look would otherwise rescan a filling ring again and again.

The cost is roughly twice the work per input, plus the scan before each take. Nothing in this waits, since the takes are still made with a wait of 0, so I consider the price acceptable for a path that otherwise goes largely untested. Drawing the start from the input for a single pass would be cheaper, but it would give up the comparison, which is the strictest of the new checks.

A regression input should pin down the 13-byte frame above with both control bytes, so that the wrap falls once before the checksum and once after the index. An input of a single control byte and one chunk byte should run one pass and finish cleanly, and an empty input should do the same. The description at the top of the target also has to mention the second pass and the two new conditions, because it lists what every run is judged by.

@@ -7,6 +7,11 @@
 // fills up); bit 6: it takes at most one frame, otherwise all it can.
 // After the last chunk the consumer takes everything.
 //
+// Each input is played twice: first from position 0 of the ring, then (when
+// at least two bytes were accepted) from a position near enough to the ring's
+// end that the wrap falls between two of its bytes. Which two follows from
+// the sum of the input's bytes, so a saved input always replays the same way.
+//
 // Every take is judged against the bytes that had arrived when it was made
 // (a model of the bytes the ring accepted):
 //  - a frame handed out is the first place at or after the old head where a
@@ -15,7 +20,9 @@
 //    still arriving, except inside the frame just handed out: what it drops
 //    before that frame, and of its fill after it, can start no frame;
 //  - a take that hands out nothing leaves no whole frame at the head;
-//  - the ring holds 0..3000 bytes and accepts exactly what fits.
+//  - the ring holds 0..3000 bytes and accepts exactly what fits;
+//  - before every take the unread bytes are the last that arrived, in order;
+//  - the takes of both passes drop and hand out the same, one by one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +50,28 @@
 template struct TakeFrameAccess<&OPSCOM::takeFrame>;
 
 namespace {
+// The ring position the current pass began at, for fault's report.
+int ringStart = 0;
+
 [[noreturn]] void fault(const char *what, std::size_t position)
 {
-    std::fprintf(stderr, "receive path fault: %s (stream position %zu)\n", what, position);
+    std::fprintf(stderr, "receive path fault: %s (stream position %zu, ring started at %d)\n", what,
+                 position, ringStart);
     std::abort();
 }
+
+// What one look by the consumer did: the head before and after it, and the
+// payload length it returned (0 or below when it took no frame).
+struct Take {
+    std::size_t from;
+    std::size_t to;
+    int payload;
+};
 
 struct Model {
     std::vector<unsigned char> stream;  // every byte the ring accepted, in order
     OPSCOM *link;
+    std::vector<Take> takes;  // every look by the consumer, in order
 
     int unread() const { return link->device()->unreadCount(); }
     std::size_t head() const { return stream.size() - static_cast<std::size_t>(unread()); }
@@ -67,6 +87,19 @@
         for (std::size_t p = from; p < to; ++p)
             if (judge(p) != FrameStart::Impossible)
                 fault(what, p);
+    }
+
+    // What waits in the ring is the end of the stream, on both sides of the wrap.
+    void expectUnreadIntact() const
+    {
+        const ReceiveRing &ring = link->device()->ring();
+        const int waiting = unread();
+        const std::size_t from = head();
+        for (int i = 0; i < waiting; ++i) {
+            const std::size_t p = from + static_cast<std::size_t>(i);
+            if (ring.at(i) != stream[p])
+                fault("an unread byte is not the one that arrived", p);
+        }
     }
 
     void arrive(const unsigned char *bytes, int n)
@@ -84,6 +117,7 @@
     bool takeOne()
     {
         static const TakeFrame takeFrame = takeFramePointer();
+        expectUnreadIntact();
         const std::size_t from = head();
         unsigned char frame[kFrameSize];
         std::memset(frame, 0xEE, sizeof frame);
@@ -91,6 +125,7 @@
         const std::size_t to = head();
         if (to < from)
             fault("the head went backwards", from);
+        takes.push_back({from, to, payload});
 
         if (payload <= 0) {
             expectNoStartIn(from, to, "dropped bytes where a frame may start");
@@ -117,13 +152,14 @@
         return true;
     }
 };
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static OPSCOM *link = openFuzzLink();
+
+// Plays the whole input through an empty ring that begins at position `start`.
+Model play(OPSCOM *link, const uint8_t *data, std::size_t size, int start)
+{
     clearReceived(link);
-    Model model {{}, link};
+    link->device()->ring().resetAt(start);
+    ringStart = start;
+    Model model {{}, link, {}};
 
     std::size_t i = 0;
     while (i < size) {
@@ -140,5 +176,41 @@
             while (model.takeOne()) {}
     }
     while (model.takeOne()) {}
+    return model;
+}
+
+// The start that puts the wrap after at least one and before at least one
+// other of the `accepted` (2 or more) bytes of the input's stream.
+int startForWrap(const uint8_t *data, std::size_t size, std::size_t accepted)
+{
+    const int reach = static_cast<int>(std::min<std::size_t>(accepted, ReceiveRing::kSize));
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    const int beforeWrap = 1 + static_cast<int>(sum % static_cast<unsigned>(reach - 1));
+    return ReceiveRing::kSize - beforeWrap;
+}
+
+// The consumer must not notice where the wrap falls. Whether a take follows
+// another depends on the input and the takes before it alone, so passes whose
+// takes agree also make equally many.
+void expectSameTakes(const Model &first, const Model &second)
+{
+    for (std::size_t i = 0; i < first.takes.size() && i < second.takes.size(); ++i) {
+        const Take &a = first.takes[i];
+        const Take &b = second.takes[i];
+        if (a.from != b.from || a.to != b.to || a.payload != b.payload)
+            fault("a take depends on where the ring wraps", a.from);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static OPSCOM *link = openFuzzLink();
+    const Model first = play(link, data, size, 0);
+    const std::size_t accepted = first.stream.size();
+    if (accepted >= 2)
+        expectSameTakes(first, play(link, data, size, startForWrap(data, size, accepted)));
     return 0;
 }
